Reading a position reply accepts far more than the rule needs. The parser skips blanks anywhere, takes a leading plus sign and ignores whatever follows the number, yet the print-back comparison then turns every such reply into text. The leniency has no effect, costs a temporary string or two per reply, and misleads anyone reading the rule. Rewrite the reading so that it accepts only a reply that is a plain decimal number from start to end, and avoid temporary strings when deciding. Every reply must keep its present result, and printed numbers must stay the same.

The rule for a position reply is that it becomes a number only when that number prints back as exactly the reply, and otherwise it stays text. from_reply applies this in two stages: read_number extracts a double, and then print_number(value) == reply decides. The second stage is strict, but the first is very tolerant. It skips blanks wherever they stand, drops a plus sign, and stops quietly at the first character that cannot continue the number.

None of that tolerance can influence the result. The printed form contains no blank and no leading plus sign, and it has nothing after the number, so any reply that needed the tolerance fails the comparison. For "1 2", the present loop collects "12", the value becomes 12, print_number returns "12", and the comparison with "1 2" fails, so the reply stays text. A reader has to work through the whole loop and then the comparison to discover that the loop's special cases are dead weight.

The tolerance also has a small cost. read_number copies the accepted characters into a std::string before calling std::from_chars, and print_number builds another std::string only for the comparison. The player sends status commands and passes their replies through from_reply, so this is probably a path that runs repeatedly while a disc plays. Short strings usually avoid the heap, so I regard speed as a side benefit and clarity as the main reason.

I want read_number to return std::optional<double> and to succeed only if std::from_chars consumes the reply to its last character. That states the first half of the rule directly, and it replaces the bool result with its separate output parameter. It also removes an odd convention: today a reply with no digits returns true with the value 0, and only the comparison of "0" with the reply keeps it from counting as a number. With an optional, "nothing was read" is a result of its own.

The switch to calling std::from_chars directly on the reply needs care, because that function accepts more than digits. In its default general format it would read "1e+20" whole, and the printed form of that value is also "1e+20", so the reply would turn into a number. The present loop stops at the "e", reads 1, and leaves the reply as text. I therefore pass std::chars_format::fixed, which makes the call stop at the "e" too, so the end check fails and the result stays text.

The other trap is "inf" and "nan", which std::from_chars accepts in any format and std::to_chars writes back in the same spelling. Today "inf" contains no digit, so the value is 0, "0" does not match, and the reply is text. Requiring the last character of the reply to be a digit keeps that result, since none of the spellings of infinity or NaN ends in one. Something like "inf5" passes that test, but the parse stops after "inf" and the end check rejects it. The same condition covers the empty reply, which remains an empty text, and "5.", which already stays text because it prints as "5".

The print-back comparison has to stay. A whole-reply parse accepts "007" as 7 and "0.50" as 0.5, and both must remain text, as must "-0", which prints as "0". More than 15 significant digits are also caught there and nowhere else. I could check leading zeros, trailing zeros and digit counts by hand instead, but that would duplicate the knowledge of the general form that std::to_chars already has, and very small fractions that print with an exponent would need yet another case.

To compare without a temporary string, I split the formatting out of print_number into a helper that writes into a caller's buffer and returns a std::string_view. The buffer keeps its 64 characters, and the handling of negative zero and of a formatting error moves over unchanged: an error still yields an empty result. print_number then only copies the view into a std::string, so its signature and its output remain as the callers know them. Because from_reply and print_number share that helper, the comparison cannot drift away from the form that to_text sends in play and seek commands.

Two inputs show the effect. For "1500", both versions read 1500, print "1500", find it equal and return the number. For "00:02:00", the present code reads 0 from the leading "00", prints "0" and then rejects it; the new code sees that parsing ended at the first colon and returns the text without formatting anything. A value that does not fit a double still makes std::from_chars report an error, so that reply stays text as well.

The tests should pin down the replies where a direct call to std::from_chars could differ from the loop: "1e+20", "inf", "nan", "-inf" and the empty reply, each of them expected as text. Next to those belong "+5", " 5", "5 ", "1 2", "007", "-0", ".5" and "5.", also as text, and "0", "-5", "1500" and "0.5" as numbers. The existing parameterised cases for from_reply and print_number should pass as they are, since no result is meant to change.

@@ -1,6 +1,9 @@
 #include "cdaudio/position_value.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace cdaudio {
@@ -8,39 +11,31 @@
 
 constexpr int significant_digits = 15;
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Room for any number in the general form.
+using NumberBuffer = std::array<char, 64>;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Step 1 of the position rule: blanks are skipped wherever they stand; a sign, digits and a
-// fraction are read from the start up to the first character that cannot continue the number.
-// False when the number does not fit a double.
-bool read_number(std::string_view reply, double& value) {
-  std::string number;
-  bool at_start = true;
-  bool seen_point = false;
-  bool seen_digit = false;
-  for (char c : reply) {
-    if (is_blank(c)) continue;
-    if (at_start && (c == '+' || c == '-')) {
-      if (c == '-') number += c;
-      at_start = false;
-      continue;
-    }
-    at_start = false;
-    if (is_digit(c)) {
-      number += c;
-      seen_digit = true;
-    } else if (c == '.' && !seen_point) {
-      number += c;
-      seen_point = true;
-    } else {
-      break;
-    }
-  }
-  value = 0;
-  if (!seen_digit) return true;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  return error == std::errc();
+// The number of a reply that is a plain decimal number from its first character to its last,
+// without an exponent. Nothing for any other reply or when the number does not fit a double.
+std::optional<double> read_number(std::string_view reply) {
+  // The last character must be a digit: std::from_chars also takes "inf" and "nan".
+  if (reply.empty() || !is_digit(reply.back())) return std::nullopt;
+  const char* const reply_end = reply.data() + reply.size();
+  double value = 0;
+  const auto [end, error] =
+      std::from_chars(reply.data(), reply_end, value, std::chars_format::fixed);
+  if (error != std::errc() || end != reply_end) return std::nullopt;
+  return value;
+}
+
+// Writes the number in the general form; the result points into the buffer.
+std::string_view write_number(double value, NumberBuffer& buffer) {
+  if (value == 0) value = 0;  // no minus sign for negative zero
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::general, significant_digits);
+  if (error != std::errc()) return {};
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 const std::string empty_text;
@@ -48,16 +43,15 @@
 }  // namespace
 
 std::string print_number(double value) {
-  if (value == 0) value = 0;  // no minus sign for negative zero
-  char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::general, significant_digits);
-  return std::string(buffer, error == std::errc() ? end : buffer);
+  NumberBuffer buffer;
+  return std::string(write_number(value, buffer));
 }
 
 PositionValue PositionValue::from_reply(std::string_view reply) {
-  double value = 0;
-  if (read_number(reply, value) && print_number(value) == reply) return PositionValue(value);
+  if (const std::optional<double> value = read_number(reply)) {
+    NumberBuffer buffer;
+    if (write_number(*value, buffer) == reply) return PositionValue(*value);
+  }
   return PositionValue(std::string(reply));
 }
 
